The wordmark functions take text in capital letters, but 15 of the 26 capitals have no shape. B, C, F, G, H, I, J, P, Q, S, U, W, X, Y and Z are silently measured as a blank 4 units wide and draw nothing, so a word that contains one comes out with a hole in it. Please make every capital from A to Z draw as a proper stroked letter with a width of its own, in the same style as the present ones. Letters that already work must keep their shape and width, and any other character should stay a blank 4 units wide.

The need comes from a mismatch between what the interface accepts and what the letter code knows. The header describes the text as capital letters, without restricting which ones. LetterWidth, however, has cases for A, D, E, K, L, M, N, O, R, T and V only, and everything else falls to the default that returns 4.0. LetterPath has the same kind of fallback: its default case just breaks, so a missing letter adds no strokes.

The failure is silent, and that makes it worth fixing before somebody sets a new word. Take LetterWidth('B'): today it returns 4.0, the same as a space, and LetterPath('B') adds nothing to its path. The three letters of "BIG" therefore count as 4, 4 and 4, which is 12 units before the gaps, and all of that is empty. With shapes in place they count as 7, 2 and 8, which is 17 units, and each of them is drawn.

The words that the program draws today use only letters that already have shapes, so nothing on screen is wrong at the moment. It also means that my main constraint is to leave those 11 letters exactly as they are. Their widths must stay the same numbers, because callers centre a word by its measured width and a changed width would move it.

For the widths I replace the switch with a table of 26 numbers in alphabetical order, indexed by letter - 'A' after a range check. Adding 15 more cases to the switch would work too, but it would spread one short list of numbers over more than fifty lines. In the table a reader can compare the widths at a glance. The existing entries carry over unchanged: A, D, K, N, R and V are 7, E and L are 5, M and O are 9, and T is 8.

The range check matters, because the index would otherwise run outside the table. A space, a digit or a lower case letter fails the check and gets 4.0, as it does today. A negative char value fails the comparison with 'A' as well, so plain char is safe as the parameter whether or not it is signed.

The new widths are whole units like the old ones. I is 2 wide, which is exactly LetterStroke, so a single stem fills it. Y gets 8 rather than 7 for the same reason that suits T: its stem stands at half the width, and an even width puts the edges of a 2 unit stroke on whole units. W needs 11 to keep its four legs apart, and J gets 6.

For the shapes I stay with the primitives that LetterPath already has. H and I are stems, plus a bar at 5.0 for H, the same height as the middle bar of E. F is E without its bottom bar. X and Z use AddOverrunLine for their diagonals, so that the clip cuts the ends flat at the cap and base lines as it does for the existing slanted letters. W is built the way V is, from overrunning lines between points near the cap line and points near the base line.

B and P need the half-round bowl that D and R already draw, and B needs it twice. D and R each spell it out today: a line from the stem, a clockwise half circle and a line back. I would rather not write that sequence out three more times, so I put it in a lambda beside stem that takes the top and bottom heights and derives the radius from them. D and R then use it too, which leaves one description of the bowl.

That touches two letters which must not change, so I check the numbers. D has r = 4.5 today from (h - LetterStroke) / 2.0, and the lambda gets (10 - 1) / 2 = 4.5 from its top of 1 and bottom of 10. R has r = 2.5 from a middle of 6 and a top of 1, and the lambda computes the same expression. The points and the arc rectangle follow from those radii, so both outlines are identical. R keeps its own r, because the start of its leg depends on it.

C, G and Q are round letters, and all three can use one rectangle that holds the oval of the centre line, half a stroke inside the letter's border. C is an arc that starts at 40 degrees and sweeps 280, which leaves the opening on the right. G sweeps 320 from the same start, so it ends at the middle of the right side, and a separate bar at y = 6 covers that end. Q is the whole oval with a tail.

Some strokes must not use AddOverrunLine, and this is the easiest mistake to make here. It runs on past both of its points, which is harmless only where the clip trims the excess. The arms of Y meet inside the letter, so an overrun there would push each arm through the fork. I draw them as one joined line that begins and ends one unit above the cap line. The tail of Q also starts inside the letter, so it is a plain line from (5, 7) that passes through (8, 11) and stops one unit below the base line.

The curved letters depend on the direction of the arcs, where a wrong sign gives a mirrored or bulging shape. QPainterPath counts positive angles counterclockwise from three o'clock. U therefore starts at 180 and sweeps 180 through the bottom, while J starts at 0 and sweeps -180. For S, the upper oval spans y = 1 to 5.5 and the lower one y = 5.5 to 10. The upper arc reaches its bottom heading right, and the lower arc leaves its top heading right, so the two join smoothly.

The comment above LetterWidth says that a new letter needs a case there and in LetterPath, which stops being true once the widths are in a table. I replace it with one that says what the table covers and that LetterPath has a case for each entry. The remark on the fallback also changes, since it would no longer concern a letter that the mark leaves out, only characters outside A to Z.

A test can go through the two public functions. At a cap height of 11 a single letter should measure its table width, for instance 2 for "I", 7 for "B" and 11 for "W", while a space and "b" still measure 4. The 11 existing letters deserve the same check with their present widths. Rendering each capital on its own into a blank image and requiring some ink would catch a letter that has a width but no strokes. How good the new shapes look still has to be judged by eye, at small cap heights as well as at 11.

@@ -21,35 +21,17 @@
 constexpr qreal LetterStroke = 2.0;
 constexpr qreal LetterGap = 1.6;
 
-// A new letter needs a case here and in LetterPath, or it leaves a blank 4 units wide.
+// The widths of 'A' to 'Z' in order. LetterPath has a case for each of them.
+constexpr qreal LetterWidths[] = {
+    7, 7, 8, 7, 5, 5, 8, 7, 2, 6, 7, 5, 9,  // A to M
+    7, 9, 7, 9, 7, 7, 8, 7, 7, 11, 7, 8, 7, // N to Z
+};
+
 qreal LetterWidth(char letter)
 {
-    switch (letter) {
-    case 'A':
-        return 7;
-    case 'D':
-        return 7;
-    case 'E':
-        return 5;
-    case 'K':
-        return 7;
-    case 'L':
-        return 5;
-    case 'M':
-        return 9;
-    case 'N':
-        return 7;
-    case 'O':
-        return 9;
-    case 'R':
-        return 7;
-    case 'T':
-        return 8;
-    case 'V':
-        return 7;
-    default:
-        return 4.0; // a space, or a letter the mark does not use
-    }
+    if (letter >= 'A' && letter <= 'Z')
+        return LetterWidths[letter - 'A'];
+    return 4.0; // a space, or any other character that is not a capital letter
 }
 
 // Centre line from `from` to `to`, run on past both ends; the caller's clip cuts the ends flat at
@@ -76,6 +58,17 @@
         // Runs one unit past the top and bottom, for the clip to trim.
         path.moveTo(x, -1);
         path.lineTo(x, h + 1);
+    };
+    // The centre line of a round letter is an oval in this box.
+    const QRectF ring(c, c, w - 2 * c, h - 2 * c);
+    const auto bowl = [&](qreal top, qreal bottom) {
+        // Leaves the stem along `top`, sweeps clockwise round a half circle and returns along
+        // `bottom`. For 'D' it runs from y = 1 to y = 10, so r is 4.5.
+        const qreal r = (bottom - top) / 2.0;
+        path.moveTo(c, top);
+        path.lineTo(w - c - r, top);
+        path.arcTo(QRectF(w - c - 2 * r, top, 2 * r, 2 * r), 90, -180);
+        path.lineTo(c, bottom);
     };
     switch (letter) {
     case 'A': {
@@ -92,17 +85,20 @@
         path.lineTo(apex + (right - apex) * t);
         break;
     }
-    case 'D': {
-        const qreal r = (h - LetterStroke) / 2.0;
-        stem(c);
-        path.moveTo(c, c);
-        path.lineTo(w - c - r, c);
-        // Starts at the top of the circle and sweeps clockwise to the bottom. With r = 4.5 the
-        // bowl runs from y = 1 to y = 10, where the lower bar continues back to the stem.
-        path.arcTo(QRectF(w - c - 2 * r, c, 2 * r, 2 * r), 90, -180);
-        path.lineTo(c, h - c);
-        break;
-    }
+    case 'B':
+        stem(c);
+        bowl(c, 5.0);
+        bowl(5.0, h - c);
+        break;
+    case 'C':
+        // Counterclockwise over the top and round the bottom, open for 80 degrees on the right.
+        path.arcMoveTo(ring, 40);
+        path.arcTo(ring, 40, 280);
+        break;
+    case 'D':
+        stem(c);
+        bowl(c, h - c);
+        break;
     case 'E':
         stem(c);
         path.moveTo(c, c);
@@ -112,6 +108,36 @@
         path.moveTo(c, h - c);
         path.lineTo(w, h - c);
         break;
+    case 'F':
+        stem(c);
+        path.moveTo(c, c);
+        path.lineTo(w, c);
+        path.moveTo(c, 5.0);
+        path.lineTo(w - 0.5, 5.0);
+        break;
+    case 'G':
+        path.arcMoveTo(ring, 40);
+        path.arcTo(ring, 40, 320);
+        // The arc ends at the middle of the right side, where the bar covers its end.
+        path.moveTo(w, 6.0);
+        path.lineTo(w / 2.0, 6.0);
+        break;
+    case 'H':
+        stem(c);
+        stem(w - c);
+        path.moveTo(c, 5.0);
+        path.lineTo(w - c, 5.0);
+        break;
+    case 'I':
+        stem(c);
+        break;
+    case 'J': {
+        const qreal r = w / 2.0 - c;
+        path.moveTo(w - c, -1);
+        path.lineTo(w - c, h - c - r);
+        path.arcTo(QRectF(c, h - c - 2 * r, 2 * r, 2 * r), 0, -180);
+        break;
+    }
     case 'K':
         stem(c);
         AddOverrunLine(path, QPointF(c, 7.2), QPointF(w - c + 0.2, 0));
@@ -137,16 +163,32 @@
     case 'O':
         path.addEllipse(QPointF(w / 2.0, h / 2.0), w / 2.0 - c, h / 2.0 - c);
         break;
+    case 'P':
+        stem(c);
+        bowl(c, 6.0);
+        break;
+    case 'Q':
+        path.addEllipse(ring);
+        // The tail starts inside the oval and crosses the base line at x = 8.
+        path.moveTo(5.0, 7.0);
+        path.lineTo(8.75, h + 1);
+        break;
     case 'R': {
         const qreal middle = 6.0;
         // The bowl's centre line spans y = 1 to y = 6, so the radius is 2.5.
         const qreal r = (middle - c) / 2.0;
         stem(c);
-        path.moveTo(c, c);
-        path.lineTo(w - c - r, c);
-        path.arcTo(QRectF(w - c - 2 * r, c, 2 * r, 2 * r), 90, -180);
-        path.lineTo(c, middle);
+        bowl(c, middle);
         AddOverrunLine(path, QPointF(w - c - r - 0.6, middle), QPointF(w - c, h));
+        break;
+    }
+    case 'S': {
+        // Two ovals that touch at half height; the stroke passes from the upper to the lower.
+        const QRectF upper(c, c, w - 2 * c, h / 2.0 - c);
+        const QRectF lower = upper.translated(0, upper.height());
+        path.arcMoveTo(upper, 30);
+        path.arcTo(upper, 30, 240);
+        path.arcTo(lower, 90, -240);
         break;
     }
     case 'T':
@@ -154,12 +196,49 @@
         path.lineTo(w, c);
         stem(w / 2.0);
         break;
+    case 'U': {
+        const qreal r = w / 2.0 - c;
+        path.moveTo(c, -1);
+        path.lineTo(c, h - c - r);
+        path.arcTo(QRectF(c, h - c - 2 * r, 2 * r, 2 * r), 180, 180);
+        path.lineTo(w - c, -1);
+        break;
+    }
     case 'V': {
         const QPointF foot(w / 2.0, h - 0.4);
         AddOverrunLine(path, QPointF(c + 0.1, 0), foot);
         AddOverrunLine(path, QPointF(w - c - 0.1, 0), foot);
         break;
     }
+    case 'W': {
+        const QPointF apex(w / 2.0, 0.4);
+        const QPointF leftFoot(w * 0.3, h - 0.4);
+        const QPointF rightFoot(w * 0.7, h - 0.4);
+        AddOverrunLine(path, QPointF(c + 0.1, 0), leftFoot);
+        AddOverrunLine(path, apex, leftFoot);
+        AddOverrunLine(path, apex, rightFoot);
+        AddOverrunLine(path, QPointF(w - c - 0.1, 0), rightFoot);
+        break;
+    }
+    case 'X':
+        AddOverrunLine(path, QPointF(c + 0.1, 0), QPointF(w - c - 0.1, h));
+        AddOverrunLine(path, QPointF(w - c - 0.1, 0), QPointF(c + 0.1, h));
+        break;
+    case 'Y':
+        // AddOverrunLine would run the arms on past the fork, so they are one joined line.
+        path.moveTo(0.8, -1);
+        path.lineTo(w / 2.0, 6.0);
+        path.lineTo(w - 0.8, -1);
+        path.moveTo(w / 2.0, 6.0);
+        path.lineTo(w / 2.0, h + 1);
+        break;
+    case 'Z':
+        path.moveTo(0, c);
+        path.lineTo(w, c);
+        path.moveTo(0, h - c);
+        path.lineTo(w, h - c);
+        AddOverrunLine(path, QPointF(w - c - 0.2, 0), QPointF(c + 0.2, h));
+        break;
     default:
         break;
     }
